The pickups playthrough shows that the hero collects what he runs over, but it never asks whether the pickup manager remembers a collected pickup as taken. It also has no case for a pickup he does not reach. A respawn point relies on telling a taken pickup from one merely cleared away, so that distinction should be covered in the city scene. Check that the pistol counts as taken only after the run. Check too that money left behind him pays nothing, and that it does not count as taken even after it is returned to the pool.

The present run ends with `DropedPickups()` empty, and then the test looks at the results. An empty list says only that the pickups are gone from it. The manager's header says a dropped pickup leaves that list on every way back to the pool, so being taken and being cleared away look the same there. `PickupWasTaked` is the query that separates the two, and the playthrough does not use it around the run.

That matters because a respawn point uses the answer to tell a pickup the player took from one that was merely tidied up. Suppose the manager recorded every returned pickup as taken. The present test would still see an empty list, a counter 75 higher and the feed lines, so it would pass. The opposite fault, where the manager records nothing, would pass as well.

For the taken side, the pistol in the existing run is the best subject. The test already holds it as `lying`, and it is the farthest of the three pickups, at 9 units. The money at 3 units goes back to the pool earlier, so there is more time for its pooled copy to be placed again, which clears the taken mark. I ask about `lying` once right after it is placed, expecting false, and once after the run, expecting true. The first check matters because without it a query that always answers true would satisfy the second.

The other side needs a separate scenario, because the existing run deliberately collects everything. I put 40 money 6 units behind the hero and 75 money 3 units ahead, then let him run forward until one pickup remains. The short run is intentional: it uses the same line as the existing case and stops as soon as the near pickup is gone, so the hero does not travel far from the one behind him. The different amounts also make a wrong payment easy to recognise.

Take a counter that reads 500 before that run. Collecting only the pickup ahead gives 575, while collecting both would give 615 and collecting only the wrong one 540. The new case expects the starting value plus 75 and expects the remaining entry to be the very pickup placed behind him. It then calls `ReturnPickup` on that one, after which the list must be empty, the counter must still read 575, and `PickupWasTaked` must still be false. Under the present checks, nothing exercises this sequence.

Both cases need the same key handling, so I turn the fixture alias into a small class derived from `KeyboardSceneTest`, with a helper that takes the number of pickups to leave. Copying the loop would leave two frame limits to keep in step. With zero left, the helper's condition `size() > 0` is the old `!empty()`, so the existing run keeps its behaviour: the same 450-frame limit, the W key released afterwards, and the same 5 settling frames. `TEST_F` still uses the name `PickupsPlaythrough`, so the existing test keeps its full name.

I need a reliable pointer to the pickup behind the hero, and I would rather not assume the order in which the manager stores its entries. Placing it first and reading `front()` while the list has exactly one entry avoids that. The asserts on one and then two entries also stop the test if something else is already lying there. After the run, comparing the remaining entry with the saved pointer confirms that it still names a live dropped pickup before anything is called on it. Reading the pointer after the return is probably safe too, since pickups are pooled copies and the pool keeps them instead of destroying them.

I considered calling `TakePickUp` directly, or only checking the manager by itself. Either would skip the trigger contact that this playthrough exists to cover. I also leave the health check as a simple rise, because an exact amount could depend on regeneration during the run, which would still have to be checked. The header comment gains the new scenario, since it describes what the file plays through.

@@ -1,6 +1,7 @@
 // The hero in the city runs over money, a first-aid kit and a pistol lying on the sidewalk
 // ahead: the money counter and his health rise, the pistol goes into his empty pistol slot
-// and is his for good, and the lines of all three come up in the feed.
+// and is his for good, and the lines of all three come up in the feed. Money he leaves behind
+// pays nothing, and clearing it away does not make it a taken pickup.
 #include <string>
 
 #include <gtest/gtest.h>
@@ -32,7 +33,17 @@
 using Game::PickUps::PickUpManager;
 using Game::Weapons::WeaponSlotTypes;
 
-using PickupsPlaythrough = playthroughtest::KeyboardSceneTest;
+class PickupsPlaythrough : public playthroughtest::KeyboardSceneTest {
+protected:
+    // Holds W until no more than `left` dropped pickups remain, or for 450 frames if one is
+    // missed, then gives the scene a few frames to settle.
+    void RunUntilLeft(const PickUpManager& pickups, size_t left) {
+        engine::Input::InjectKey(engine::KeyCode::W, true);
+        for (int i = 0; i < 450 && pickups.DropedPickups().size() > left; ++i) Frame();
+        engine::Input::InjectKey(engine::KeyCode::W, false);
+        Frames(5);
+    }
+};
 
 // Drops three pickups in a line ahead of the hero, holds W until none is left or the frames run
 // out, then compares his state with what was read before the run. The setup fixes the starting
@@ -78,6 +89,7 @@
     auto* lying = dynamic_cast<Game::PickUps::WeaponPickup*>(pickups->PlacePickupPrefab(weaponTemplate, at + ahead * 9));
     ASSERT_NE(lying, nullptr);
     EXPECT_EQ(lying->GameItemWeaponId, item->ID);
+    EXPECT_FALSE(pickups->PickupWasTaked(lying));
     // With nothing lying there the run would end after zero frames and the later emptiness check
     // would pass without proof.
     ASSERT_EQ(pickups->DropedPickups().size(), 3u);
@@ -86,13 +98,10 @@
     const float hurt = player->Health.Current;
     const int32_t money = PlayerInfoManager::Money();
 
-    engine::Input::InjectKey(engine::KeyCode::W, true);
-    // Stops at the last pickup taken, or after 450 frames if one is missed.
-    for (int i = 0; i < 450 && !pickups->DropedPickups().empty(); ++i) Frame();
-    engine::Input::InjectKey(engine::KeyCode::W, false);
-    Frames(5);
+    RunUntilLeft(*pickups, 0);
 
     EXPECT_TRUE(pickups->DropedPickups().empty());
+    EXPECT_TRUE(pickups->PickupWasTaked(lying));
     EXPECT_EQ(PlayerInfoManager::Money(), money + 75);
     EXPECT_GT(player->Health.Current, hurt);
     auto* feed = Game::GlobalComponent::InGameLogManager::Existing();
@@ -111,4 +120,36 @@
               item->ID);
 }
 
+// Money lies behind the hero and ahead of him, and he runs ahead. The pickup left behind is then
+// cleared away, which a respawn point must be able to tell from one he took.
+TEST_F(PickupsPlaythrough, MoneyLeftBehindPaysNothingAndIsNotTakenWhenCleared) {
+    engine::GameObject* body = EnterCity();
+    ASSERT_NE(body, nullptr);
+    PickUpManager* pickups = PickUpManager::Existing();
+    ASSERT_NE(pickups, nullptr);
+    const Vector3 at = body->GetTransform()->Position();
+    const Vector3 ahead = body->GetTransform()->Forward();
+    // Placed first and read while it is the only one, so the order of the list does not matter.
+    pickups->GenerateMoneyOnPoint(at - ahead * 6, 40);
+    ASSERT_EQ(pickups->DropedPickups().size(), 1u);
+    Game::PickUps::PickUp* behind = pickups->DropedPickups().front().Get();
+    ASSERT_NE(behind, nullptr);
+    pickups->GenerateMoneyOnPoint(at + ahead * 3, 75);
+    ASSERT_EQ(pickups->DropedPickups().size(), 2u);
+    const int32_t money = PlayerInfoManager::Money();
+
+    RunUntilLeft(*pickups, 1);
+
+    ASSERT_EQ(pickups->DropedPickups().size(), 1u);
+    ASSERT_EQ(pickups->DropedPickups().front().Get(), behind);
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 75);
+    EXPECT_FALSE(pickups->PickupWasTaked(behind));
+
+    behind->ReturnPickup();
+    Frames(5);
+    EXPECT_TRUE(pickups->DropedPickups().empty());
+    EXPECT_FALSE(pickups->PickupWasTaked(behind));
+    EXPECT_EQ(PlayerInfoManager::Money(), money + 75);
+}
+
 }  // namespace
